Scripts can place and scale a video entity, but they have no way to ask how large its picture is. A script that wants a video to fit a panel or fill the screen must hard-code the size of each file. Please let scripts read the size with GetWidth and GetHeight. Also give them FitInto(width, height) and CoverArea(width, height), which scale the video evenly to lie within an area or to cover it. A video with no size, or an area that is not positive, should leave the scale alone.

The registrations around GetTimePosition give scripts the playback side of a video: they can seek, ask for the duration and position, and ask whether it is playing or paused. None of them says how large the picture is. CVideoEntity already has public GetWidth and GetHeight accessors, but they are not registered, so a script that calls video:GetWidth() today finds no such method and fails with a script error. The only workaround is to write each file's dimensions into the script, and that number goes wrong as soon as the file is exported at another size.

Registering the two accessors closes the basic gap. I also want the two calculations that scripts would otherwise repeat: the even scale that keeps the whole picture inside an area, and the even scale that leaves no part of the area uncovered. They differ only in taking the smaller or the larger of two ratios, which is easy to get backwards in a script. Offering both matters because a full-screen video may need either borders or cropping, depending on the scene.

FitInto and CoverArea need nothing beyond the public interface of the entity, so I write them as functions local to this file and register them as methods. luabind treats a free function whose first parameter is a reference to the class as a method. That reference goes through the same converter as other engine objects, so a call on a deleted entity still raises the usual script error. New CVideoEntity members would also work, but they would widen the class for something that only scripts ask for.

Take a 640 by 360 video and an area of 1024 by 768. The ratios are 1.6 across and about 2.133 down. FitInto sets the scale to 1.6, which gives a picture of 1024 by 576 with borders above and below. CoverArea sets it to about 2.133, which gives about 1365 by 768 with the sides outside the area. Under the present registrations neither call exists, and the script has to know 640 and 360 in advance.

Width and height start at 0 in the entity, and a file that cannot be opened probably leaves them there, so dividing by them without a check would produce an infinite scale. The shared helper therefore returns false unless both video dimensions are positive, and the scale is then not touched. It treats a zero, negative or NaN area in the same way, because the test is written as the negation of both sides being greater than zero. Both functions set the entity's own scale, so the area is measured in the parent's units, and any scale further up the chain still multiplies the result. Rotation is not taken into account. The comments state the units, since a script author could otherwise expect screen units.

A test should call the new methods through Lua, so that the registration itself is covered. It should compare GetWidth and GetHeight with the C++ accessors, then check the scale after FitInto and CoverArea for one area wider than the video's shape and one taller. It should also check that an area with a zero side leaves a previously set scale unchanged, and that a video with no size does the same.

@@ -1,10 +1,40 @@
 /*
  * Registers the video entity class, with CEntity as its base, and its two factory functions in the
  * script manager's Lua state. Scripts call IsVideoPaused under the name IsPaused, and both
- * SetEndAction overloads under one name.
+ * SetEndAction overloads under one name. FitInto and CoverArea are functions of this file, bound as
+ * methods of the class.
  */
+#include <algorithm>
+
 #include "Kestrum/Core/ScriptManager.h"
 #include "Kestrum/Video/CVideoEntity.h"
+
+namespace {
+
+// The scales that stretch the video's picture to the width and to the height of an area. False,
+// with neither set, when the video has no size or the area is not positive.
+bool FindAreaScales(const Kestrum::CVideoEntity& video, float width, float height, float& scaleX, float& scaleY) {
+  if (video.GetWidth() <= 0 || video.GetHeight() <= 0) return false;
+  if (!(width > 0.0f && height > 0.0f)) return false;
+  scaleX = width / static_cast<float>(video.GetWidth());
+  scaleY = height / static_cast<float>(video.GetHeight());
+  return true;
+}
+
+// Scales the video evenly to the largest size that lies within the area. The area is in the
+// parent's units, because the entity's own scale is set.
+void FitVideoInto(Kestrum::CVideoEntity& video, float width, float height) {
+  float scaleX = 1.0f, scaleY = 1.0f;
+  if (FindAreaScales(video, width, height, scaleX, scaleY)) video.SetScale(std::min(scaleX, scaleY));
+}
+
+// The same with the smallest size that covers the area: what is too much reaches beyond it.
+void CoverAreaWithVideo(Kestrum::CVideoEntity& video, float width, float height) {
+  float scaleX = 1.0f, scaleY = 1.0f;
+  if (FindAreaScales(video, width, height, scaleX, scaleY)) video.SetScale(std::max(scaleX, scaleY));
+}
+
+}  // namespace
 
 // "CVideoEntity": a video played through the video manager. Its IsPaused is
 // the video's own paused state (true until the first PlayVideo), not the
@@ -35,6 +65,10 @@
                          .def("Seek", &CVideoEntity::Seek)
                          .def("GetDuration", &CVideoEntity::GetDuration)
                          .def("GetTimePosition", &CVideoEntity::GetTimePosition)
+                         .def("GetWidth", &CVideoEntity::GetWidth)
+                         .def("GetHeight", &CVideoEntity::GetHeight)
+                         .def("FitInto", &FitVideoInto)
+                         .def("CoverArea", &CoverAreaWithVideo)
                          .def("IsPlaying", &CVideoEntity::IsPlaying)
                          .def("IsPaused", &CVideoEntity::IsVideoPaused)
                          .def("SetLoop", &CVideoEntity::SetLoop)
